The tests for the blue status suffix and the semibold countdown value read the styling at only two or three offsets of the title. A helper that starts the blue too early, or also styles the separator in front of the countdown, still passes. Both tests should fail when the styling covers anything but the intended part of these titles, because that boundary is what people see in the menu.

Both tests are about where styling starts and stops, but they only sample it. The status suffix test reads the colour at offset 0, at the separator and at the last byte. The countdown test reads offset 0 and the last byte, although its comment says that only the last occurrence is styled. Whatever happens between those offsets goes unchecked. The countdown test also compares the font only at the last byte, so a semibold font applied to the whole title would go unnoticed.

The example titles show the gap. Offsets are UTF-8 bytes, so in "保持亮屏 · 一直亮屏" the separator starts at 12 and the title is 28 bytes long. If the helper turned the text blue from offset 3 on, the present checks at 0, 12 and 27 would still pass. With a check at each offset, 3 to 11 fail because they should have the label colour. In "00:05 定时关机 · 00:05" the last value starts at 22 and the length is 27. If the helper styled from the " · " at 18, the present checks at 0 and 26 would pass, whereas the new ones fail at 18 to 21. A helper that styled only the final digit would also pass today, and it would now fail at 22 to 25.

I walk over the byte offsets and derive the expected style from the position of the separator or the value. `attributesAt` takes a byte offset, so offsets inside a multi-byte character are valid and belong to the same run as the rest of that character. Comparing `runs()` with an expected list would be shorter, but it would also fix the font of the unstyled text and the number of runs. Neither of these is what the tests are about. A shared helper for the two loops is not worth it either, since one checks a suffix by colour and the other checks a range by colour and font.

For the countdown I look the value up with `findLast`, because the title contains it twice and `find` would return the first one. An assertion guards the result before it is dereferenced. Outside the value I require only that the font is not the semibold 13-point digit font, without saying which font it should be. That is enough to catch styling that spreads, and it leaves the base font free. The value goes into a local, so that the helper call and the lookup cannot drift apart.

The offsets that are read today stay covered with the same expectations, so no check is lost. `SCOPED_TRACE` puts the offset into a failure message, which shows directly where the boundary is wrong. The header describes the suffix as blue from the first separator on, and the countdown styling as applying to the last occurrence of the value. The stricter expectations follow from that description, so the helpers need no change.

@@ -116,10 +116,12 @@
     const auto separator = title.find(" · ");
     ASSERT_TRUE(separator);
     // Text before the separator keeps the label colour, while the separator and everything after
-    // it turn blue.
-    EXPECT_EQ(title.attributesAt(0).foregroundColor, Color::system(SystemColor::label));
-    EXPECT_EQ(title.attributesAt(separator->location).foregroundColor, Color::system(SystemColor::blue));
-    EXPECT_EQ(title.attributesAt(title.length() - 1).foregroundColor, Color::system(SystemColor::blue));
+    // it turn blue. Each byte offset is checked, so the colour has to change exactly there.
+    for (std::size_t offset = 0; offset < title.length(); ++offset) {
+        SCOPED_TRACE(offset);
+        const auto expected = offset < separator->location ? SystemColor::label : SystemColor::blue;
+        EXPECT_EQ(title.attributesAt(offset).foregroundColor, Color::system(expected));
+    }
 
     auto plain = MenuItem::make("保持亮屏");
     styleActiveStatusSuffix(*plain);
@@ -131,15 +133,22 @@
     // The value appears twice, so the test checks that only the last occurrence is styled and the
     // first keeps the label colour.
     auto item = MenuItem::make("00:05 定时关机 · 00:05");
-    styleCountdownValue(*item, "00:05");
+    const std::string_view value = "00:05";
+    styleCountdownValue(*item, value);
     ASSERT_TRUE(item->attributedTitle());
     const auto& title = *item->attributedTitle();
-    const auto first = title.attributesAt(0);
-    const auto last = title.attributesAt(title.length() - 1);
-    EXPECT_EQ(first.foregroundColor, Color::system(SystemColor::label));
-    EXPECT_EQ(last.foregroundColor, Color::system(SystemColor::blue));
-    // The styled value uses monospaced digits at 13 points, semibold.
-    EXPECT_EQ(last.font, Font::monospacedDigitSystemFont(13, FontWeight::semibold));
+    const auto last = title.findLast(value);
+    ASSERT_TRUE(last);
+    // The styled value uses monospaced digits at 13 points, semibold. Each byte offset is checked,
+    // so neither the colour nor the font may reach into the text before the value.
+    const Font digits = Font::monospacedDigitSystemFont(13, FontWeight::semibold);
+    for (std::size_t offset = 0; offset < title.length(); ++offset) {
+        SCOPED_TRACE(offset);
+        const bool inValue = offset >= last->location && offset < last->end();
+        const auto attributes = title.attributesAt(offset);
+        EXPECT_EQ(attributes.foregroundColor, Color::system(inValue ? SystemColor::blue : SystemColor::label));
+        EXPECT_EQ(attributes.font == digits, inValue);
+    }
 }
 
 TEST_F(MenuItemStylingTest, UnknownSymbolsFallBackToACircle) {
